ConsultaLista can also be filled from a fixed set of texts with CargarTextos, the way option lists and file lists are, but every list in these tests comes from a select statement. A fault in a fixed list could therefore slip through here unnoticed. Please cover such lists as an operator would use them: the single titled column and its texts, finding a text by its first letters, accepting or cancelling a selected text, starting and changed marks with check boxes, and no out-of-stock report. A statement loaded afterwards should replace the texts. The existing checks must stay as strict as they are.

The opening comment of these tests describes one way to fill a list: the options and a select statement go into public fields, Cargar runs the statement, and the rows are read with celda or columna. ConsultaLista has a second public way, CargarTextos, which takes a title, a list of texts and optionally one mark per row. Its declaration says it serves option lists and file lists. None of the tests here go through it.

That gap matters because the two ways of loading meet in the same object. Searching, marking, accepting and cancelling act on whatever columns and rows are loaded, wherever they came from. A fixed list has no table, no field sizes and no article code, so code that quietly relies on one of those can work for a statement and fail for a fixed list. With the present tests such a failure leaves everything green.

I want the cases to follow what an operator does with an option list, so I spread them next to the statement cases for the same behaviour. One large test would be shorter, but its first failed assertion would say little about which behaviour broke. The names all begin with FixedTexts, so they can be selected together with a filter, and the opening comment mentions that prefix.

The shared data belongs in the fixture. The title is "Forma de Pago" and the texts are Anticipo, Contado, Cuenta corriente and Tarjeta, and a small helper loads them with optional starting marks. I keep the texts in alphabetical order on purpose. The declaration of CargarTextos promises nothing about sorting, so a test that depended on unsorted texts staying as given would assert something I cannot derive. With ordered texts the expected rows are the same either way.

The first case loads the texts and expects exactly one column with the given title. IndiceColumna with " forma de PAGO " should give 1, because it ignores case and outer blanks and counts from 1, while "DESCRIPCION" should give 0. I also read the caption through headerData and the first text through data, since a view gets them by that route. The column must not be reported as numeric, as it holds plain texts and no amounts.

The same case then loads a select statement into the same list. Cargar is declared to rebuild columns and rows, so the list must go from one column to two, the old title must no longer be found, and the rows must be the article codes A001 to A005. I leave the opposite order alone, a fixed list over a loaded statement, because the declaration describes filling a list and says nothing about what happens to an earlier statement.

For finding a text I call Busqueda directly. Its contract is precise: a position that counts from 1, a comparison with the start of the cell that ignores case, the first row for an empty text, and 0 when nothing matches. For example, "c" gives 2, since Contado is the first text with that letter, and "cu" moves on to 3. The text "corriente" gives 0, although it stands inside Cuenta corriente, which separates a match at the start from a match anywhere. Going through the search box would also test the box itself, and whether CargarTextos prepares one is something I would have to check first.

Accepting needs CampoDevuelto, which I set to the title of the list, because returned columns are named by caption. With row 2 selected, counting from 0, Aceptar must return true and ValorDevuelto must be Cuenta corriente. Cancelling afterwards must leave Valores without a value and ValorDevuelto empty, which is the same pair of checks that the accept test for statements ends with. I do not check Valores after the acceptance itself, since no return fields are named there and the interesting result is the single value.

Marks deserve their own case because their source differs. In the statement test they come from ValoresDefault, where "A001;A003;1" marks the first and third of five rows. In a fixed list the caller hands them over directly, row by row. I start with the marks true, false, false, true. MarcarTodos must turn them into false, true, true, false, and setMarcada on row 0 then gives true, true, true, false.

With those marks, Aceptar must return Anticipo, Contado and Cuenta corriente. I select the last row, Tarjeta, before accepting, because it is the unmarked one. If the result followed the selection instead of the marks, it would contain Tarjeta and the comparison would fail. A second list loaded without marks must start with no row marked, which covers the default argument of CargarTextos. I accept only once per list in this case, so the expectation does not involve values left by an earlier acceptance.

The existing marks test builds its vector with a local loop over marcada. The new case needs the same reading three times, so I move that loop into a fixture helper named marcas and let the old test use it as well. The comparison there keeps its expected value of true, false, true, false, false, so the check is exactly as strict as before. The local variable of the same name disappears, which also avoids hiding the helper.

The out-of-stock report already has a negative example in the list of families, where InformarFaltante returns false and no dialog answer is queued. A fixed list is a second such example and fits directly beside it. I use a fresh list with its first row selected, so the refusal cannot be put down to a missing selection, and I also expect consultaArticulos to be false. Should the call ask its question anyway, the scripted dialogs throw on a prompt nobody expects, so the test cannot pass by accident.

Some behaviour stays out because I would be guessing. That covers fewer marks than texts, marks given to a list without check boxes, and F5 or a new search on a list that never had a statement. Those questions should be settled in the class before a test fixes an answer. The same holds for header clicks, which probably work on fixed texts too, but I have no stated order to compare with.

Nothing outside the tests has to change. CargarTextos, Busqueda, setMarcada and consultaArticulos are already public members of ConsultaLista, and headerData and data are ordinary model calls, so no new include is needed. What the cases should pin down is that a fixed list goes through searching, marking, accepting and cancelling with the same meaning as a list loaded from the database.

@@ -1,7 +1,9 @@
 /*
  * Runs ConsultaLista against a test database and checks what a user of the list would see. A list
  * takes its options and a select statement in public fields, Cargar runs the statement, and the
- * rows are then read with celda or columna. Searching, filtering, sorting, marking and accepting
+ * rows are then read with celda or columna. CargarTextos fills a list of one column from fixed
+ * texts without a statement, and the tests whose names begin with FixedTexts cover that way of
+ * loading. Searching, filtering, sorting, marking and accepting
  * act on that loaded state, so the order of calls within a test matters. Filters rewrite the sql
  * field and load again. Answers to dialogs are queued in dialogos before the call that asks. The
  * last test covers the choice of a maintenance program by table name.
@@ -31,6 +33,24 @@
             r << lista.celda(i, c);
         return r;
     }
+    // The mark of each row in the present row order, to be compared as a whole.
+    std::vector<bool> marcas() const
+    {
+        std::vector<bool> r;
+        for (int i = 0; i < lista.rowCount(); ++i)
+            r.push_back(lista.marcada(i));
+        return r;
+    }
+    // Loads the fixed texts below into lista. As with cargar, the options are set before the call.
+    void cargarFormas(const std::vector<bool>& iniciales = {})
+    {
+        lista.CargarTextos(tituloFormas, formas, iniciales);
+    }
+    // The texts stand in alphabetical order, so the expected rows are the same whether or not a
+    // list sorts them.
+    const QString tituloFormas = QStringLiteral("Forma de Pago");
+    const QStringList formas{QStringLiteral("Anticipo"), QStringLiteral("Contado"),
+                             QStringLiteral("Cuenta corriente"), QStringLiteral("Tarjeta")};
     ConsultaLista lista;
 };
 
@@ -67,6 +87,28 @@
     EXPECT_EQ(otra.columnas()[1].letras, 70);
     EXPECT_EQ(otra.columnas()[2].letras, 22);
     EXPECT_EQ(otra.columnas()[3].letras, 22);
+}
+
+TEST_F(ListaConsultaTest, FixedTextsFillOneColumnUntilAStatementIsLoaded)
+{
+    cargarFormas();
+    ASSERT_EQ(lista.columnCount(), 1);
+    EXPECT_EQ(lista.columnas()[0].titulo, tituloFormas);
+    EXPECT_EQ(columna(0), formas);
+    // The title is looked up as a column title of a statement is: from 1, ignoring case and outer
+    // blanks.
+    EXPECT_EQ(lista.IndiceColumna(QStringLiteral(" forma de PAGO ")), 1);
+    EXPECT_EQ(lista.IndiceColumna(QStringLiteral("DESCRIPCION")), 0);
+    // A view gets the title and the texts through the model.
+    EXPECT_EQ(lista.headerData(0, Qt::Horizontal).toString(), tituloFormas);
+    EXPECT_EQ(lista.data(lista.index(0, 0)).toString(), QStringLiteral("Anticipo"));
+    EXPECT_FALSE(lista.data(lista.index(0, 0), ConsultaLista::RolNumerico).toBool());
+
+    // Cargar rebuilds columns and rows, so nothing of the fixed list is left.
+    cargar(QStringLiteral("select IDARTICULO, DESCRIPCION from VT_MA_ARTICULOS order by IDARTICULO"));
+    ASSERT_EQ(lista.columnCount(), 2);
+    EXPECT_EQ(lista.IndiceColumna(tituloFormas), 0);
+    EXPECT_EQ(columna(0), (QStringList{"A001", "A002", "A003", "A004", "A005"}));
 }
 
 TEST_F(ListaConsultaTest, StockViewReadsTheWidthsOfTheArticleView)
@@ -120,6 +162,20 @@
     EXPECT_EQ(lista.celda(lista.filaActual(), 1), QStringLiteral("A004"));
     lista.Teclear(QStringLiteral("\b"));
     EXPECT_EQ(lista.textoBusqueda(1), QStringLiteral("A00"));
+}
+
+TEST_F(ListaConsultaTest, FixedTextsAreFoundByTheirFirstLetters)
+{
+    cargarFormas();
+    // Positions count from 1, and 0 means not found. The c finds Contado, the first of the two
+    // texts that start with it. "corriente" stands only inside a text, which is no match, and an
+    // empty text gives the first row.
+    const struct {
+        const char* texto;
+        int posicion;
+    } casos[] = {{"c", 2}, {"cu", 3}, {"TARJETA", 4}, {"corriente", 0}, {"", 1}};
+    for (const auto& c : casos)
+        EXPECT_EQ(lista.Busqueda(0, QString::fromLatin1(c.texto)), c.posicion) << c.texto;
 }
 
 TEST_F(ListaConsultaTest, F5FiltersWithAnApostropheAndWildcardsTakenLiterally)
@@ -256,6 +312,20 @@
     EXPECT_EQ(lista.ValorDevuelto.toString(), QString());
 }
 
+TEST_F(ListaConsultaTest, FixedTextsReturnTheSelectedTextUntilCancelled)
+{
+    cargarFormas();
+    // The only column is named by the title of the list, there being no field name.
+    lista.CampoDevuelto = tituloFormas;
+    lista.setFilaActual(2);
+    EXPECT_TRUE(lista.Aceptar());
+    EXPECT_EQ(lista.ValorDevuelto.toString(), QStringLiteral("Cuenta corriente"));
+
+    lista.Cancelar();
+    EXPECT_FALSE(lista.Valores.has_value());
+    EXPECT_EQ(lista.ValorDevuelto.toString(), QString());
+}
+
 TEST_F(ListaConsultaTest, MarksComeFromWholeDefaultValuesAndMarcarInvertsThem)
 {
     lista.CheckBoxes = true;
@@ -264,10 +334,7 @@
     // although A001 ends in it.
     lista.ValoresDefault = QStringLiteral("A001;A003;1");
     cargar(QStringLiteral("select IDARTICULO, DESCRIPCION from VT_MA_ARTICULOS order by IDARTICULO"));
-    std::vector<bool> marcas;
-    for (int i = 0; i < lista.rowCount(); ++i)
-        marcas.push_back(lista.marcada(i));
-    EXPECT_EQ(marcas, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(marcas(), (std::vector<bool>{true, false, true, false, false}));
     // Turns each mark round: A001 and A003 lose theirs, and A002, A004 and A005 gain one. In a
     // list with check boxes Aceptar returns one value per marked row.
     lista.MarcarTodos();
@@ -277,6 +344,32 @@
     lista.Aceptar();
     EXPECT_EQ(*lista.Valores, (QStringList{"A002", "A004", "A005"}));
     EXPECT_EQ(lista.CampoDevuelto, QStringLiteral("IDARTICULO"));
+}
+
+TEST_F(ListaConsultaTest, FixedTextsStartWithTheMarksOfTheCaller)
+{
+    lista.CheckBoxes = true;
+    lista.CampoDevuelto = tituloFormas;
+    // The marks are given row by row here and do not come from ValoresDefault.
+    cargarFormas({true, false, false, true});
+    EXPECT_EQ(marcas(), (std::vector<bool>{true, false, false, true}));
+    lista.MarcarTodos();
+    EXPECT_EQ(marcas(), (std::vector<bool>{false, true, true, false}));
+    lista.setMarcada(0, true);
+    EXPECT_EQ(marcas(), (std::vector<bool>{true, true, true, false}));
+    // The selected row is the one without a mark, so a result that followed the selection would
+    // show Tarjeta.
+    lista.setFilaActual(3);
+    lista.Aceptar();
+    EXPECT_EQ(*lista.Valores, (QStringList{"Anticipo", "Contado", "Cuenta corriente"}));
+
+    // Without marks from the caller no row starts marked.
+    ConsultaLista sinMarcas;
+    sinMarcas.CheckBoxes = true;
+    sinMarcas.CargarTextos(tituloFormas, formas);
+    ASSERT_EQ(sinMarcas.rowCount(), 4);
+    for (int i = 0; i < sinMarcas.rowCount(); ++i)
+        EXPECT_FALSE(sinMarcas.marcada(i)) << i;
 }
 
 TEST_F(ListaConsultaTest, QuantityKeysEditTheQuantityColumnRegionally)
@@ -366,6 +459,13 @@
     otra.sql = QStringLiteral("select idfamilia, descripcion from v_ta_familias");
     otra.Cargar();
     EXPECT_FALSE(otra.InformarFaltante());
+
+    // Nor has a list of fixed texts, even with a row selected.
+    ConsultaLista fija;
+    fija.CargarTextos(tituloFormas, formas);
+    fija.setFilaActual(0);
+    EXPECT_FALSE(fija.consultaArticulos());
+    EXPECT_FALSE(fija.InformarFaltante());
 }
 
 TEST_F(ListaConsultaTest, OutOfStockReportNamesTheArticleAsItsRowHoldsIt)
